Refitting or zooming the chart view asks for far more repaints than it needs. When a price pane's date labels are replaced, the removal and every new label can each request a repaint of an unbatched chart. Setting an oscillator pane's X range and switching an X axis to label annotation repeat requests in the same way. Each of these operations should cause at most one repaint per chart it touches, so that zooming stays smooth with many labels. A chart that the caller has already batched must stay batched afterwards. Ranges, labels and annotation settings must not change.

The cost here is the number of repaint requests, not the arithmetic. Every put on the chart model reports to that chart's change tracker. While the chart is batched, the changes are only remembered, and one repaint is requested when batching goes off. Outside batching, each put asks for its own repaint. INDICATOR_FixXLabels calls removeAllValueLabels and then lets writeDateLabels add the new labels one by one, with no batching of its own. The zoom code and the chart update both call this procedure, so it runs whenever the user changes the visible range.

The oscillator side has the same pattern with fewer puts. OSCILLATOR_FixXAxis sets the minimum, sets the maximum and then calls annotateWithLabels, which makes two setCodeSetting calls. OSCILLATOR_FixMaxMin sets the minimum and the maximum on every chart up to and including LabelPane. Besides the wasted work, a repaint between setMin and setMax would show an axis with one new bound and one old one. How much time each request costs depends on the installed repaint handler. If the widget merges requests, the saving is smaller, so I make no claim about milliseconds.

The obvious fix is to put setBatched(true) before the puts and setBatched(false) after them. That is wrong for a helper that can run inside somebody else's batch, because batching is a switch and not a counter. Turning it off at the end of INDICATOR_FixXLabels would end the caller's batch early, and the caller's remaining puts would each request a repaint again. I therefore need to read isBatched first and put that state back at the end. A small scope class, ChartBatch, does this in its constructor and destructor, and the four places share it.

A scope object also handles the failure path. In INDICATOR_FixXLabels, toInt16 raises a fatal error when the span does not fit 16 bits, and by then the old labels are already removed. With a plain pair of calls, the exception would skip the second one and leave the chart batched. The destructor runs during unwinding, so the chart gets its earlier state back before guarded reports the error. One consequence is that the final repaint request now comes from a destructor, so a repaint handler must not throw there. A handler that only schedules a widget update, which is probably what the control installs, satisfies that.

Take INDICATOR_FixXLabels(1, 8, pane) on an unbatched chart. The span is 7, and dateLabels gives a day label at every point up to that span, so there are 8 labels. Today that is one removal and eight additions, which makes 9 puts and up to 9 repaint requests. With the scope, the same 9 puts run in the same order and end in one request. If the caller has batched the chart, the call requests no repaint and leaves the chart batched.

For OSCILLATOR_FixMaxMin with LabelPane 2, the loop covers charts 0, 1 and 2. Today it makes six puts and up to six requests, and with one scope per iteration it makes one request per chart, three in total. OSCILLATOR_FixXAxis goes from up to four requests to one. There the scopes nest: the one inside annotateWithLabels finds the chart already batched and leaves it so, and only the outer scope releases it. The scope in annotateWithLabels is still needed for INDICATOR_FixXAxis, which calls it too.

I leave INDICATOR_FixXAxis without a scope around its whole body. It goes through INDICATOR_Zoom, and that procedure may switch batching itself, which would have to be checked before wrapping it. Its annotation step benefits anyway through annotateWithLabels.

A test should install a counting handler with setRepaintHandler and check that one INDICATOR_FixXLabels call on an unbatched chart counts one repaint and leaves isBatched false. A second case should batch the chart first and expect no repaint and isBatched still true. Both should compare valueLabels with the result of dateLabels for the same range. For the oscillator panes, checking min and max alongside the count per chart is enough.

@@ -20,6 +20,25 @@
 
 constexpr int kLabelsAnnotation = 2;
 
+// Holds back one chart's repaints while it lives, so that a run of puts ends in a single repaint.
+// Batching is a switch, not a counter: the state found is put back, so a chart that the caller
+// has batched stays batched, and scopes on the same chart can nest.
+class ChartBatch {
+public:
+    explicit ChartBatch(ChartModel& chart)
+        : m_chart(chart), m_wasBatched(chart.isBatched())
+    {
+        m_chart.setBatched(true);
+    }
+    ~ChartBatch() { m_chart.setBatched(m_wasBatched); }
+    ChartBatch(const ChartBatch&) = delete;
+    ChartBatch& operator=(const ChartBatch&) = delete;
+
+private:
+    ChartModel& m_chart;
+    const bool m_wasBatched;
+};
+
 // Adds to the labels the axis already has, so both callers remove the old ones first; otherwise
 // they would pile up with each zoom.
 void writeDateLabels(ChartModel& chart, int first, int last)
@@ -31,6 +50,7 @@
 
 void annotateWithLabels(ChartModel& chart)
 {
+    const ChartBatch batch(chart);
     chart.xAxis().setCodeSetting(2, kLabelsAnnotation);
     chart.xAxis().setCodeSetting(3, kLabelsAnnotation);
 }
@@ -81,6 +101,9 @@
 {
     guarded("modIndicators", "INDICATOR_FixXLabels", [&] {
         ChartModel& chart = priceChart(pane);
+        // Without the batch the removal and each new label would ask for a repaint of their own.
+        // The scope also ends the batch when the span check or the labels raise a fatal error.
+        const ChartBatch batch(chart);
         chart.xAxis().removeAllValueLabels();
         toInt16(static_cast<int>(last) - first); // the span must fit 16 bits
         writeDateLabels(chart, first, last);
@@ -106,6 +129,8 @@
         ChartModel& chart = oscillatorChart(pane);
         // The range is pane 4's home extent, so INDICATOR_FixXAxis must have filled HomeMin and
         // HomeMax for pane 4 beforehand. No zoom stack is touched here.
+        // The range and the annotation settings are shown together, in one repaint.
+        const ChartBatch batch(chart);
         chart.xAxis().setMin(view.HomeMin);
         chart.xAxis().setMax(view.HomeMax);
         annotateWithLabels(chart);
@@ -138,6 +163,8 @@
         // keep theirs.
         for (int i = 0; i <= chartItems().OscillatorPanes.LabelPane; ++i) {
             ChartModel& chart = oscillatorChart(i);
+            // One repaint per chart, and none with only one of the two bounds moved.
+            const ChartBatch batch(chart);
             chart.xAxis().setMin(view.FirstPoint);
             chart.xAxis().setMax(view.LastPoint);
         }
